The start-up test should say more about how Caltrim cleans up stray debug bridge servers. Today it checks that one of two "adb" processes ends, but not whether a later start ends the one that was spared, nor that a process with another name is left alone. The stand-in "adb" also exits by itself after 60 seconds, and the test accepts that as if the program had ended it. Please cover a later start, a lone "adb", no "adb" at all and an unrelated process, and accept an "adb" as cleaned up only when it was ended from outside.

The start-up test pins the clean-up at one moment only. After the first start it expects olderAdb to end and newerAdb to survive another 200 ms, with the message "at most one is ended". That describes one start with two candidates. It says nothing about a later start, about a start with one candidate or none, or about a process that has nothing to do with the debug bridge. The last gap matters most, because a clean-up that ends the wrong process harms the operator's other work.

The check on olderAdb is also weaker than it looks. StartStrayAdb runs a waiting program with the argument 60, so the process exits normally after a minute. Ended returns true whenever the process is no longer running, whatever the reason. If Caltrim ignored olderAdb and the machine were slow enough for the minute to pass, the check would still succeed. It has to tell "ended by someone else" from "finished waiting".

QProcess already records that difference. A waiting process that runs out of time reports NormalExit, whereas one killed by a signal reports CrashExit. I therefore add Stopped, which requires Ended and then CrashExit. Ended itself stays as it is, because it also answers whether a process is still alive, and there the manner of ending is irrelevant. I do not check for a particular signal, because the test should not care how firmly the program ends the server.

Take an "adb" that nobody touches and that has just slept its full 60 seconds. Under the present check, Ended(olderAdb, kStartMs) gives true and the expectation passes. With Stopped, Ended still gives true but exitStatus is NormalExit, so the result is false and the test fails as it should. For an "adb" ended by a signal after one second, both give true, so the honest case is unaffected.

That strictness makes the 60 seconds a liability. Each bounded wait may take up to kStartMs, which is 15000 ms, and newerAdb now has to outlive several of them before the last start ends it. Four full waits already use up the minute, and the test would then fail on a loaded machine for no fault of the program. I raise the wait to 600 seconds through a named constant that both kinds of waiting process share. This should not leave processes behind, since the fixture's tear-down probably kills everything it started; the constant's comment says so.

In the existing test, the last start is the natural place to check the repeat. The first copy has been killed, and newerAdb is the only "adb" left of the two. If each start cleans up as the first one did, this start ends newerAdb, so I expect Stopped(newerAdb, kStartMs) there.

The unrelated process gets its own test. I start /bin/sleep under its own name before the "adb" and assert that its process ID is lower. With IDs 5 and 6, for example, a clean-up that took the oldest process regardless of name would choose 5 and fail the test. Waiting until the "adb" is stopped also gives a useful order: the program has made its choice by then, so the following 200 ms check on the bystander means something. I prefer /bin/sleep to a name that resembles "adb", because how the program treats near matches is not something these tests establish.

The same test then covers a start with no "adb" left. The first start under en_US.UTF-8 leaves 2 as the stored language, so LanguageBecomes(2) would hold at once for the second start and prove nothing. I write -1 first, once the first copy is dead, so that the value 2 can come only from the new copy. The program probably treats -1 as an open language and settles it again. After that, the bystander must still be alive and the new copy must be running. No expectation is loosened, and the checks around the changed ones keep their meaning.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kStartMs = 15000;  // generous: a loaded machine builds while tests run
+constexpr int kWaitSeconds = 600;  // a waiting process outlives its test; TearDown ends it
 
 // Inside isolated-run.sh: first process of its own process namespace, loopback only.
 bool Isolated() {
@@ -85,10 +86,18 @@
   }
 
   // A process named "adb" that only waits: a stand-in for a stray debug bridge server.
-  QProcess* StartStrayAdb() { return Start("C", folder.Path() / "adb", {QStringLiteral("60")}); }
+  QProcess* StartStrayAdb() {
+    return Start("C", folder.Path() / "adb", {QString::number(kWaitSeconds)});
+  }
+  // A process that waits likewise under another name: no start may touch it.
+  QProcess* StartBystander() { return Start("C", "/bin/sleep", {QString::number(kWaitSeconds)}); }
 
   static bool Ended(QProcess* process, int ms) {
     return process->state() == QProcess::NotRunning || process->waitForFinished(ms);
+  }
+  // Ended by a signal from outside, not because its own wait was over.
+  static bool Stopped(QProcess* process, int ms) {
+    return Ended(process, ms) && process->exitStatus() == QProcess::CrashExit;
   }
   int StoredLanguage() const {
     return ReadIniInt(L"Config", L"Language", -100, (app / "Config.ini").wstring().c_str());
@@ -118,7 +127,7 @@
   for (const char* library : {"libcurl", "libcrypto", "libzbar", "libjsoncpp", "caltrim_provisioning"}) {
     EXPECT_FALSE(mapped.contains(library)) << library;
   }
-  EXPECT_TRUE(Ended(olderAdb, kStartMs));
+  EXPECT_TRUE(Stopped(olderAdb, kStartMs));
   EXPECT_FALSE(Ended(newerAdb, 200)) << "at most one is ended";
   EXPECT_EQ(first->state(), QProcess::Running) << "the main window runs";
 
@@ -145,6 +154,29 @@
   first->waitForFinished();
   QProcess* next = Start("en_US.UTF-8");
   EXPECT_TRUE(LanguageBecomes(2));
+  EXPECT_TRUE(Stopped(newerAdb, kStartMs)) << "a later start ends the one spared before";
+  EXPECT_EQ(next->state(), QProcess::Running);
+}
+
+TEST_F(CaltrimProgramTest, StartUpSparesOtherProgramsWithAndWithoutAStrayAdb) {
+  // Older than the adb, so a start that ended the oldest process of any name would end this one.
+  QProcess* bystander = StartBystander();
+  QProcess* adb = StartStrayAdb();
+  ASSERT_LT(bystander->processId(), adb->processId());
+
+  QProcess* first = Start("en_US.UTF-8");
+  ASSERT_TRUE(LanguageBecomes(2)) << "the system's language: " << StoredLanguage();
+  ASSERT_TRUE(Stopped(adb, kStartMs)) << "a lone stray adb is ended";
+  EXPECT_FALSE(Ended(bystander, 200)) << "only an adb is ended";
+  EXPECT_EQ(first->state(), QProcess::Running);
+
+  // No adb is left now. The language is opened again to show that the new copy got that far.
+  first->kill();
+  first->waitForFinished();
+  ASSERT_TRUE(WriteIniInt(L"Config", L"Language", -1, (app / "Config.ini").wstring().c_str()));
+  QProcess* next = Start("en_US.UTF-8");
+  EXPECT_TRUE(LanguageBecomes(2)) << "the system's language: " << StoredLanguage();
+  EXPECT_FALSE(Ended(bystander, 200)) << "nothing is ended in place of an adb";
   EXPECT_EQ(next->state(), QProcess::Running);
 }
 
